After a caller has finished today's game, the main menu knows that the day is done but does not tell them what they scored. They have to open another screen to find the result. Show the caller's own score for today on the menu's prompt row once the game is played, including a score of 0. Callers who have not played yet should see the menu as it is now.

On each pass, ShowMainMenu asks the tracker whether the player has a record for today and hands DrawMainMenu the resulting bool. That bool is all the drawing code learns about the day, so the menu can say that the game is finished but not how it went. The score is already within reach: TDailyTracker has GetDayScore, which returns the score of the player's first record for a date, and the loop already holds both the tracker and the player's name.

The obvious alternative is to pass the score to DrawMainMenu, but that function is declared in a header for other code to use, and its signature should stay. I therefore add a small helper, DrawTodaysScore, in the same part of the file as WriteChoice and DrawFooter, and call it right after DrawMainMenu. HasPlayedDate also has to remain the test for a finished day. GetDayScore returns 0 both for a missing record and for a real score of 0, so a positive score cannot stand in for "has played".

The text goes on row YMenu + 8 and is right-aligned to column 56, which is the right edge of the menu block. Even a ten-digit int32_t score after "Today: " takes only 17 columns and starts at column 40, so the prompt on the left of that row should stay clear. The caller still has to answer at the prompt, so the helper saves the cursor before moving it and restores it afterwards. It then sets attribute 14 again, because restoring the cursor position does not reliably restore the colour on every terminal.

For a caller with a score of 187 today, the present loop calls DrawMainMenu(true) and goes straight to DoorReadKey, so 187 appears nowhere. With the new lines, "Today: 187" is ten characters long and fills columns 47 to 56. A finished game with a score of 0 gives "Today: 0" in columns 49 to 56. A caller with no record for today gets DrawMainMenu(false) and no extra output, as now. I read Today() once per pass for the two queries, so midnight falling between them cannot pair one day's answer with another day's score.

The score costs a second query of the play log, but only on passes where the day is finished. I make that query before drawing, so a store error leaves ShowMainMenu before the menu appears, just as an error from HasPlayedDate does. A test should record a play for today, run the menu with Q and look for the score on the prompt row with the cursor back at the prompt. It should also cover a recorded score of 0, and check that "Today: " is absent when only another player, or another date, has a record.

@@ -42,6 +42,24 @@
     DoorWrite("]");
     DoorTextAttr(15);
     DoorWrite(ARest);
+}
+
+// The last column of the 33-column block that DrawMainMenu blanks for the menu lines.
+constexpr int32_t MenuRight = MenuColumn + 32;
+
+// Today's score of a caller who has finished the day, right-aligned on the prompt's row. The
+// cursor and the prompt's colour are put back, so the caller still answers at the prompt.
+void DrawTodaysScore(int32_t AScore) {
+    const std::string label = "Today: ";
+    const std::string score = std::to_string(AScore);
+    DoorCursorSave();
+    GotoXY(MenuRight + 1 - static_cast<int32_t>(label.size() + score.size()), YMenu + 8);
+    DoorTextAttr(7);
+    DoorWrite(label);
+    DoorTextAttr(10);
+    DoorWrite(score);
+    DoorCursorRestore();
+    DoorTextAttr(14);
 }
 
 void DrawFooter() {
@@ -113,8 +131,12 @@
     bool done = false;
     while (!done) {
         // Checked on every pass, so Play is greyed as soon as today's game has been played.
-        const bool alreadyPlayedToday = tracker.HasPlayedDate(player, common::Today());
+        const common::TDateTime today = common::Today();
+        const bool alreadyPlayedToday = tracker.HasPlayedDate(player, today);
+        // A score of 0 can be a finished game, so alreadyPlayedToday decides whether it is shown.
+        const int32_t todaysScore = alreadyPlayedToday ? tracker.GetDayScore(player, today) : 0;
         DrawMainMenu(alreadyPlayedToday);
+        if (alreadyPlayedToday) DrawTodaysScore(todaysScore);
         char choice = DoorReadKey();
         if (DoorLastKey.Extended) continue; // special keys of the local keyboard choose nothing
         // Letters are matched in upper case, so either case works.
